When a reply breaks off halfway, the journal says too little to act on. A socket error, a send deadline or a failing content stream leaves a line with the peer and a general message such as "Stream read error", but neither the request being answered nor how far its reply got. On a busy server nobody can tell which download fails, or whether it dies at once or near the end. These lines should also give the request's method and path, without the query, and how many of the reply's bytes had been written out of how many. The existing wording should stay in front.

A reply can end badly in three ways here. The write fails and OnWritten hands the error to Fail, the deadline passes and Fail reports it through ReportDeadline, or reading the content stream throws and OnWritten reports the exception itself. In all three the journal gets peer_ and a general text: "Socket error: " plus ec.message(), the result of DeadlineText(phase_, opt_), or e.what(). DeadlineText receives only the phase and the options, so it cannot name a request.

The cause is that the information is gone or was never kept by the time it is needed. Dispatch resets exchange->request to an empty THttpRequestInfo as soon as the event returns, so that the body's file is released before the reply goes out. WritePiece ignores the byte count that async_write passes to its handler. So even though exchange_ is still set while the reply is being written, it holds no method or target, and nothing records how much of a piece got through.

For the request line, I keep Command and URI and drop the rest as before. Moving the two strings into a fresh THttpRequestInfo and assigning that over the old one still lets go of the body and its file at the same point. I prefer this to building a description before every event, because that would cost a string per request for a line that is rarely written. The consequence is that the journal shows the two fields as the event leaves them, since it receives the request by non-const reference. A handler that rewrites URI would see its own value in the journal, which I accept.

For the progress I count what is left rather than what has been sent. textLeft_ and streamLeft_ already say how much of the body has not been taken up for writing, so the one missing figure is the unsent part of the current piece. pieceLeft_ starts as the whole of out_, becomes size - n when an asynchronous write completes, and is cleared in OnWritten once a write has succeeded. A running total of written bytes would need updating on each of the synchronous paths in StartReply as well, and it would be easy to miss one. With the remainder, those paths need nothing, because they all reach OnWritten or WritePiece, or go to Fail with pieceLeft_ still the whole of out_.

The order inside OnWritten matters. The error check comes first, so a failed piece keeps its remainder when Fail builds the message. Only after that is pieceLeft_ cleared, which covers the case where the head went out synchronously and no handler has set the figure. A TLS write that fails at once in StartReply leaves pieceLeft_ at out_.size(), so with a small reply the line says that 0 bytes were written.

Take a GET for /files/a.bin?rev=7 with a head of 150 bytes and a stream of 1000000 bytes, whose Read returns 0 after three blocks of 65536 bytes have been written. Today the message is "Stream read error" and nothing more. With the change replySize_ is 1000150 and streamLeft_ is 803392, so the message becomes "Stream read error (GET /files/a.bin, 196758 of 1000150 reply bytes written)". The count includes the head, because the head is part of what the socket has to take.

A reset shows the other path. Suppose a text reply has a total of 3000200 bytes, 1048576 of them are still in textLeft_, and the current piece fails with 500000 bytes unsent. The present line reads "Socket error: Connection reset by peer". The new one ends in "1451624 of 3000200 reply bytes written". These are bytes handed over for sending and not bytes the client has confirmed, which is why I say "written" and not "received".

The query is left out because it can be long and may carry values that do not belong in a journal. The path stays as it was sent, with its percent escapes. Method and path together are cut at 200 characters and marked with "...", so an extreme request line cannot swell the journal.

Fail also serves connections that are not writing a reply to a request: a header or body being read, or the server's own error reply. There exchange_ should be null, because OnWritten resets it once a reply is complete, and ReplyNote then returns an empty string. Those messages keep their present text. I put the addition at the end everywhere, so anything that looks for the beginning of a message still finds it. A consumer that compares a whole message for a broken reply would notice the difference, and that has to be checked.

A test should use a content stream that reports a larger size than it delivers, and check that the message starts with "Stream read error", names the method and path without the query, and gives a written count below the total. A second test should stop reading a large reply until the send deadline passes and look for the same suffix. A third should let a header deadline expire and check that no suffix appears. Repeating the first case as the second request on a kept-alive connection would show that the figures start afresh for each reply.

@@ -550,8 +550,12 @@
       TWorkers::TEvent event;
       server_.Dispatch(peer_, exchange->request, exchange->response);
     }
-    // The body's file goes now, not when the reply has gone out.
-    exchange->request = THttpRequestInfo();
+    // The body's file goes now, not when the reply has gone out; the method
+    // and target stay for the journal, should the reply break off.
+    THttpRequestInfo line;
+    line.Command = std::move(request.Command);
+    line.URI = std::move(request.URI);
+    exchange->request = std::move(line);
     if (exchange->response.DelayMs > 0) return ReplyLater(exchange);
     Reply(exchange);
   }
@@ -596,6 +600,8 @@
       streamLeft_ = length;
       stream_body_ = body;
     }
+    pieceLeft_ = out_.size();
+    replySize_ = uint64_t(out_.size()) + textLeft_ + uint64_t(streamLeft_);
     size_t sent = 0;
     if constexpr (!kTls) {
       // Over TCP the head (with a small body) mostly fits the socket's
@@ -631,11 +637,15 @@
     Expire(Ms(opt_.sendTimeoutMs));
     wait_.Arm();
     net::async_write(Stream(), net::buffer(data, size),
-                     [self = Self()](beast::error_code ec, size_t) { self->OnWritten(ec); });
+                     [self = Self(), size](beast::error_code ec, size_t n) {
+                       self->pieceLeft_ = size - n;
+                       self->OnWritten(ec);
+                     });
   }
 
   void OnWritten(beast::error_code ec) {
     if (ec) return Fail(ec);
+    pieceLeft_ = 0;  // also when it went out without an asynchronous write
     if (textLeft_ > 0) {
       size_t n = std::min(textLeft_, kTextPiece);
       const char* data = text_->data() + (text_->size() - textLeft_);
@@ -650,7 +660,7 @@
         if (n <= 0) throw EReadError("Stream read error");
       } catch (const std::exception& e) {
         // The head is out: the client can only be told by the close.
-        server_.Report(peer_, ExceptionClassName(e), e.what());
+        server_.Report(peer_, ExceptionClassName(e), e.what() + ReplyNote());
         return Shut();
       }
       streamLeft_ -= n;
@@ -752,6 +762,25 @@
            ec == net::error::broken_pipe || ec == net::error::connection_reset;
   }
 
+  // What a journal line adds when a reply breaks off: the request (method
+  // and path as sent, without the query, which may be long or private) and
+  // how much of the reply, its head included, had been written. Empty while
+  // no request's reply is being written.
+  std::string ReplyNote() const {
+    constexpr size_t kQuoted = 200;  // a longer method and path are cut
+    if (!exchange_) return {};
+    const THttpRequestInfo& request = exchange_->request;
+    std::string line = request.Command + ' ';
+    line.append(request.URI, 0, request.URI.find('?'));
+    if (line.size() > kQuoted) {
+      line.resize(kQuoted);
+      line += "...";
+    }
+    const uint64_t left = uint64_t(pieceLeft_) + textLeft_ + uint64_t(streamLeft_);
+    return " (" + line + ", " + std::to_string(replySize_ - left) + " of " +
+           std::to_string(replySize_) + " reply bytes written)";
+  }
+
   // One journal line for a connection that ends other than by a graceful
   // close between requests; parse errors are answered first.
   void Fail(beast::error_code ec) {
@@ -759,7 +788,8 @@
     if (closed_ || ec == net::error::operation_aborted) return Shut();
     if (ec == beast::error::timeout) {
       // Closing an idle connection is ordinary; the other deadlines are not.
-      if (phase_ != TPhase::Idle) server_.ReportDeadline(phase_, peer_, DeadlineText(phase_, opt_));
+      if (phase_ != TPhase::Idle)
+        server_.ReportDeadline(phase_, peer_, DeadlineText(phase_, opt_) + ReplyNote());
       return;  // the stream closed the socket
     }
     if (int status = TRequestReading::RefusalStatus(ec);
@@ -767,9 +797,10 @@
       return ReplyError(status);
     const bool reset = ec == net::error::connection_reset || ec == net::error::broken_pipe;
     if (reset && phase_ != TPhase::Idle && phase_ != TPhase::Closing) {
-      server_.Report(peer_, "ESocketError", "Socket error: " + ec.message());
+      server_.Report(peer_, "ESocketError", "Socket error: " + ec.message() + ReplyNote());
     } else if (!IsPeerGone(ec) && phase_ != TPhase::Closing) {
-      server_.Report(peer_, kTls ? "ETlsError" : "ESocketError", "Socket error: " + ec.message());
+      server_.Report(peer_, kTls ? "ETlsError" : "ESocketError",
+                     "Socket error: " + ec.message() + ReplyNote());
     }
     Shut();
   }
@@ -802,6 +833,9 @@
   size_t textLeft_ = 0;
   TStream* stream_body_ = nullptr;
   int64_t streamLeft_ = 0;
+  // For the journal, should the reply break off (see ReplyNote).
+  size_t pieceLeft_ = 0;    // of the piece being written
+  uint64_t replySize_ = 0;  // head and body
 };
 
 }  // namespace
